The file command tests click a button of a message box and go on without knowing whether the click arrived or the box closed. A test that expects a No to change nothing can therefore check the files while the box is still open, and pass without proving anything. A button that the box lacks also goes unnoticed. Make such a test fail clearly, and let checks run only after the answered box has gone. Also cover a No to several files, a No to Shift delete, and a delete or a view that follows a No.

The weakness sits in Answer. It looks up a button with GetDlgItem, posts BM_CLICK to it and returns nothing. A posted message is only queued, so when Answer returns, the program may not have seen the click yet. The helper also cannot tell its caller that something went wrong, because its return type is void and it ignores what PostMessageW answers.

For the tests that answer Yes this is mostly harmless. The delete tests wait for the count of result images to fall, and the view test waits for the ninth opened path. If the click got lost, those waits would run out and the test would fail, although the failure would point at the count or the paths and not at the button.

For a No the order matters much more. The delete test posts the click, calls gui::WaitForIdle on the main window, and then checks that picture 4 exists, that the list says 12 files and that the trash is empty. WaitForIdle rests on a sent WM_NULL. A message sent from another thread is dispatched ahead of posted messages when the receiving thread fetches its next message, and the loop of a modal box on the program's window thread does the same. The WM_NULL can therefore return while BM_CLICK is still queued.

Suppose a program that wrongly deletes picture 4 on a No. Under the present lines the three checks can all run while the box is still on the screen. The file exists, the text is "Result images ( 12 files )" and the trash is empty, so the test passes. With the new lines the test first waits until the box is destroyed and then until the main window is idle, so the same checks find the file missing.

The second gap is a button that the box does not have. GetDlgItem then returns null, and PostMessageW with a null window does not fail: it posts to the queue of the calling thread, which here is the test's own. Asking a box with only an OK button for IDNO, for instance, does nothing at all today and reports nothing. The new Answer returns a failure that names the button number 7 and the caption of the box.

I make Answer return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is to put assertions inside a void helper, but a fatal assertion there only leaves the helper, and the test body goes on with a box that was never answered. Returning the result stops the test at the line that gave the answer, and the message still says which of the three steps failed: finding the button, posting the click or closing the box.

Waiting for the box to close is better than a fixed sleep after each answer. A sleep is either too short on a busy machine or wasted time on a fast one. IsWindow on the handle that the test already holds gives a direct answer, and gui::WaitUntil polls it for up to 10000 ms by default. I test for the window's existence and not its visibility, because a box may be hidden shortly before it is destroyed.

I keep the wait for idleness out of Answer. After a Yes to a view or a delete, the program has real work to do, and those tests already wait for its outcome. An extra demand that the main window replies quickly would add a condition they do not need. Where a test claims that nothing happened, the idle wait belongs right before the checks, and there its result is now checked as well.

The checks for an unchanged state go into one helper, ExpectEverythingKept. It waits for the main window, then looks at each of the pictures, the text of the result box and the trash. The present No test looks only at picture 4 on disk, so the helper keeps all three of its checks and widens the first one. It uses EXPECT and not ASSERT, so that one missing picture does not hide what the list and the trash say.

With a dependable answer, some edge cases around a No become worth pinning down. A No to a selection of three files must keep all of them, since a partly carried out deletion would be the worst result. A No to a Shift delete matters even more, because that command deletes outright and the trash could not give the file back. Both tests end in the same helper.

Another case is what a No leaves behind. One new test declines the deletion of picture 4, selects picture 7, deletes again and answers Yes. It expects a second box, then 11 files, picture 4 still on disk and only picture 7 in the trash. If the program remembered the declined file, picture 4 would disappear or show up in the trash list. This sequence also needs the first box to be gone, because otherwise WaitForBox could hand back the old one.

The view command gets the matching case. Five files are selected by the same clicks as in the Japanese test, the question is declined, and picture 9 is selected and viewed. The test waits for the first opened path and compares the whole list with picture 9 alone. If the declined five were started after all, the first path would be picture 0, so the comparison would fail without a further sleep. I leave the one-second pause in the Japanese test, since a file opened by another process may be noted only a little later.

The two tests that confirm a message with OK change as well. The one about changing the source with three files selected ends right after its click today, so it never learns whether the message goes away. It now requires that, and then that the pictures and the list are as before. The test with the missing file must not use ExpectEverythingKept, because it removes picture 6 itself. It only gains the wait for an idle main window before it checks that nothing was opened.

The new tests expect nothing about the selection directly after a No, because I have no basis for saying whether it stays. They select a different item with a plain click, and Select itself confirms the frames. I am also assuming that the Shift delete box offers the same No button as the ordinary one, which is probably so, since the shell asks in both cases. Should that be wrong, the new Answer says so by number and caption.

@@ -76,7 +76,30 @@
         }
         return box;
     }
-    void Answer(const Box& box, int button) { PostMessageW(GetDlgItem(box.window, button), BM_CLICK, 0, 0); }
+    // Clicks the button of the box and waits until the box is gone, so that
+    // what a test checks next is not the state before the answer. A button
+    // that is not there is a failure: a message posted to a null window goes
+    // to this thread's own queue and would pass for a click.
+    ::testing::AssertionResult Answer(const Box& box, int button) {
+        HWND control = GetDlgItem(box.window, button);
+        if (!control)
+            return ::testing::AssertionFailure() << "the box \"" << box.caption << "\" has no button " << button;
+        if (!PostMessageW(control, BM_CLICK, 0, 0))
+            return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+        if (!gui::WaitUntil([&] { return !IsWindow(box.window); }))
+            return ::testing::AssertionFailure()
+                   << "the box \"" << box.caption << "\" stayed open after button " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // After an answered box: every picture is still on the disk and in the
+    // list, and none went to the recycle bin.
+    void ExpectEverythingKept() {
+        EXPECT_TRUE(gui::WaitForIdle(session.Main()));
+        for (int i = 0; i < kPictures; i++)
+            EXPECT_TRUE(FileExists(session.Picture(i))) << i;
+        EXPECT_EQ("Result images ( 12 files )", session.TextOf(gui::kResultBoxId));
+        EXPECT_TRUE(trash.OriginalPaths().empty());
+    }
     std::vector<std::string> Pictures(std::vector<int> indices) {
         std::vector<std::string> paths;
         for (int i : indices)
@@ -100,7 +123,7 @@
     ASSERT_NE(nullptr, box.window);
     EXPECT_EQ("Confirm file deletion", box.caption);
     gui::SaveScreenshot(box.window, "confirmation");
-    Answer(box, IDYES);
+    ASSERT_TRUE(Answer(box, IDYES));
     ASSERT_TRUE(gui::WaitUntil([&] { return session.TextOf(gui::kResultBoxId) == "Result images ( 9 files )"; }));
     EXPECT_EQ((std::vector<std::string>{gui::UnixPath(session.Picture(9)), gui::UnixPath(session.Picture(5)),
                                         gui::UnixPath(session.Picture(2))}),
@@ -117,20 +140,58 @@
     ASSERT_TRUE(ClickButton(kDelete));
     Box box = WaitForBox();
     ASSERT_NE(nullptr, box.window);
-    Answer(box, IDNO);
-    gui::WaitForIdle(session.Main());
-    EXPECT_TRUE(FileExists(session.Picture(4)));
-    EXPECT_EQ("Result images ( 12 files )", session.TextOf(gui::kResultBoxId));
-    EXPECT_TRUE(trash.OriginalPaths().empty());
-}
-
-TEST_F(FileCommandsTest, ShiftDeletesOutright) {
+    ASSERT_TRUE(Answer(box, IDNO));
+    ExpectEverythingKept();
+}
+
+TEST_F(FileCommandsTest, ANoForSeveralFilesKeepsEachOfThem) {
+    Start("False");
+    Select({2, 5, 9});
+    ASSERT_TRUE(ClickButton(kDelete));
+    Box box = WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    ASSERT_TRUE(Answer(box, IDNO));
+    ExpectEverythingKept();
+}
+
+TEST_F(FileCommandsTest, ANoToShiftDeleteKeepsEverything) {
     Start("False");
     Select({3});
     ASSERT_TRUE(ClickButton(kDelete, kShift));
     Box box = WaitForBox();
     ASSERT_NE(nullptr, box.window);
-    Answer(box, IDYES);
+    ASSERT_TRUE(Answer(box, IDNO));
+    ExpectEverythingKept();
+}
+
+TEST_F(FileCommandsTest, AfterANoTheNextDeleteTakesOnlyItsOwnSelection) {
+    Start("False");
+    Select({4});
+    ASSERT_TRUE(ClickButton(kDelete));
+    Box box = WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    ASSERT_TRUE(Answer(box, IDNO));
+    ExpectEverythingKept();
+
+    // It asks again, and the file declined before is not taken along.
+    Select({7});
+    ASSERT_TRUE(ClickButton(kDelete));
+    box = WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    ASSERT_TRUE(Answer(box, IDYES));
+    ASSERT_TRUE(gui::WaitUntil([&] { return session.TextOf(gui::kResultBoxId) == "Result images ( 11 files )"; }));
+    EXPECT_TRUE(FileExists(session.Picture(4)));
+    EXPECT_FALSE(FileExists(session.Picture(7)));
+    EXPECT_EQ((std::vector<std::string>{gui::UnixPath(session.Picture(7))}), trash.OriginalPaths());
+}
+
+TEST_F(FileCommandsTest, ShiftDeletesOutright) {
+    Start("False");
+    Select({3});
+    ASSERT_TRUE(ClickButton(kDelete, kShift));
+    Box box = WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    ASSERT_TRUE(Answer(box, IDYES));
     ASSERT_TRUE(gui::WaitUntil([&] { return session.TextOf(gui::kResultBoxId) == "Result images ( 11 files )"; }));
     EXPECT_FALSE(FileExists(session.Picture(3)));
     EXPECT_TRUE(trash.OriginalPaths().empty());
@@ -153,7 +214,7 @@
     EXPECT_EQ("View Image", box.caption);
     EXPECT_EQ("5 files : Execute ?", box.text);
     gui::SaveScreenshot(box.window, "question");
-    Answer(box, IDYES);
+    ASSERT_TRUE(Answer(box, IDYES));
     EXPECT_TRUE(gui::WaitUntil([&] { return opened.Paths().size() == 9; }, 25000));
     std::vector<std::string> paths = opened.Paths();
     EXPECT_EQ(Pictures({0, 1, 2, 3, 4}), std::vector<std::string>(paths.begin() + 4, paths.end()));
@@ -237,11 +298,30 @@
     EXPECT_EQ("表示イメージ", box.caption);
     EXPECT_EQ("これらの 5 個のファイルを、実行してもいいですか？", box.text);
     gui::SaveScreenshot(box.window, "question");
-    Answer(box, IDNO);
+    ASSERT_TRUE(Answer(box, IDNO));
     Sleep(1000);
     EXPECT_TRUE(opened.Paths().empty());
 }
 
+TEST_F(FileCommandsTest, AfterANoTheNextViewOpensOnlyItsOwnSelection) {
+    Start("False");
+    session.Click(Centre(0));
+    session.Click(Centre(3), kShift);  // the first row
+    session.Click(Centre(4), kCtrl);
+    ASSERT_TRUE(ClickButton(kView));
+    Box box = WaitForBox();
+    ASSERT_NE(nullptr, box.window);
+    ASSERT_TRUE(Answer(box, IDNO));
+    ASSERT_TRUE(gui::WaitForIdle(session.Main()));
+
+    // Had the declined files been started after all, picture 0 would come
+    // first.
+    Select({9});
+    ASSERT_TRUE(ClickButton(kView));
+    EXPECT_TRUE(gui::WaitUntil([&] { return !opened.Paths().empty(); }));
+    EXPECT_EQ(Pictures({9}), opened.Paths());
+}
+
 TEST_F(FileCommandsTest, ChangeSourceWithThreeSelectedSaysItWorksWithOne) {
     Start("False");
     Select({1, 2, 3});
@@ -250,7 +330,8 @@
     ASSERT_NE(nullptr, box.window);
     EXPECT_EQ("Change Source Image", box.caption);
     EXPECT_EQ("This command execute with 1 files.", box.text);
-    Answer(box, IDOK);
+    ASSERT_TRUE(Answer(box, IDOK));
+    ExpectEverythingKept();
 }
 
 TEST_F(FileCommandsTest, AFileGoneSinceTheSearchCouldNotExecute) {
@@ -263,7 +344,8 @@
     EXPECT_EQ("Open File", box.caption);
     EXPECT_EQ(session.Picture(6) + " could not execute.", box.text);
     gui::SaveScreenshot(box.window, "could-not-execute");
-    Answer(box, IDOK);
+    ASSERT_TRUE(Answer(box, IDOK));
+    EXPECT_TRUE(gui::WaitForIdle(session.Main()));
     EXPECT_TRUE(opened.Paths().empty());
 }
 
